The sensor state tests check only samples of what they are meant to protect. The reset check passes over the logic blocks entirely and looks at only the first byte of the target lists, so stale block or target data could survive a reset unnoticed. Five of the protocol's names for shared storage are not tested, among them the light-on hold time and the current logic block. Of the universal switches 200 to 303, only the two end flags are compared with their place. Please cover the logic blocks, target lists, remaining names and switch range in full.

The sensor state tests rely on EXPECT_STATE_LIST_RESETS to prove that ResetPublicVariants() clears the family's values. That macro changes a value, runs the reset and compares, but only for types it knows how to change: numbers, pointers, texts, vectors, and arrays of those. SensorLogics is an array of TSensorLogic, which is a plain struct, so the macro silently skips it. No failure and no message says that the blocks were left out, and the check still passes because the other values in the list count as marked.

There is a second, smaller limit in the same macro. For an array it changes and inspects only the element at begin(). SensorLogicTargets is an array of 48 lists, each with 20 slots of 7 bytes, so the check touches the first byte of the first slot of list 1 and nothing else. A reset that cleared only that byte would satisfy it. Today the reset assigns a fresh value of the whole type, so both gaps concern what the tests would catch and not a defect in the program.

I could teach the macro to walk whole arrays and structs, but it lives in shared test support that probably serves other families too, and it has no general way to enumerate the fields of a struct. The fields of a logic block are specific to the sensors, so this file is the right place to name them. I therefore keep the list checks as they are and add two direct cases next to them, one for the blocks and one for the target lists.

The logic block case gives each block a valid state, a power-on state, a remark and 23 condition bytes of 0xFF, resets, and then checks all four fields. Each failure carries the block number, because a bare "expected 0" inside a loop would not tell me where to look. It also compares the number of blocks visited with SensorLogicBlocks. That constant is declared in the area-30 header while the array's size is declared in the general sensor header, so the two could drift apart, and this comparison notices it.

The target list case fills every slot, confirms that the last byte of the last slot really holds 0xFF, and then resets. For the result I sum the non-zero bytes over all lists and expect 0. A separate expectation per slot could print 960 failures for a single cause, and one total says enough. The same small counting helper serves the condition bytes of a logic block. It uses count_if, so the file needs the algorithm header.

The test of the shared names writes under one name and reads under the other, which is the right approach, but it leaves out SensorTimeStatus, SensorShortTime, CurSensorLogicNo and two of the three members of MainSubTableRow. The row is where a mistake is easiest: Valid, SubNetID and DeviceID are references to three variables that differ only in their last digit. If DeviceID were bound to SwitchSensorMainSub2 by mistake, the present lines would still pass, because they write only SubNetID. With Valid set to 1, SubNetID to 3 and DeviceID to 12, that mistake makes SwitchSensorMainSub2 read 12 where 3 is expected.

The switch test has a similar hole in the middle. It writes the flags of switches 200 and 303 and finds them at indexes 1 and 104, and it asks IsSensorTargetSwitch about 240, but it never checks where the flag of an inner switch is stored. Suppose switches 250 and 251 both led to index 51. The present lines would not notice. In the new loop switch 250 stores 51 and switch 251 stores 52, so index 51 would hold 52 when 51 is expected, and the failure would name switch 250.

For this to work, the flags must hold different values and all the writes must finish before the first read. If each flag were written and read back at once, or if all of them were set to 1, a shared element could go unseen. The switch number less 199 runs from 1 to 104, which fits in a quint8 and is never zero, so an untouched flag cannot pass as a written one. I also ask IsSensorTargetSwitch about each number in the range, while the existing checks just outside it stay in place.

All existing expectations remain, and the new ones follow from the declared types, the references and the documented mapping of the switches. The loop over the switches uses FirstSensorTargetSwitch and LastSensorTargetSwitch for its limits, while the literal 199 stays in the expected index, as in the comment already there. That way the test states the mapping independently of the accessor. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "devices/sensor/protocol/zanSensorState.h"
 #include "devices/sensor/twelve/zan12ChannelSensorState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace test_SensorState {
@@ -15,6 +17,12 @@
 namespace {
 
 using SensorStateTest = TLanguageTest;
+
+// How many bytes of an array are not zero.
+template <class TArray> std::ptrdiff_t BytesSet(const TArray& bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](quint8 value) { return value != 0; });
+}
 
 // Each value is given something other than its empty state first, so a value left out of the reset
 // fails by name. Registering twice must not break the reset that follows.
@@ -45,6 +53,43 @@
     EXPECT_STATE_LIST_RESETS(ZAN_12CHANNEL_SENSOR_STATE);
 }
 
+// The list check skips the logic blocks, because it cannot change a value of their type, so they are
+// changed here field by field.
+TEST_F(SensorStateTest, EveryLogicBlockIsResetWithTheSharedValues)
+{
+    for (TSensorLogic& logic : SensorLogics) {
+        logic.Valid = 1;
+        logic.PowerOnState = 1;
+        logic.Remark = QStringLiteral("Hall");
+        logic.Conditions.fill(0xFF);
+    }
+    ResetPublicVariants();
+    int block = 0;
+    for (const TSensorLogic& logic : SensorLogics) {
+        ++block;
+        EXPECT_EQ(logic.Valid, 0) << block;
+        EXPECT_EQ(logic.PowerOnState, 0) << block;
+        EXPECT_TRUE(logic.Remark.isEmpty()) << block;
+        EXPECT_EQ(BytesSet(logic.Conditions), 0) << block;
+    }
+    EXPECT_EQ(block, SensorLogicBlocks);
+}
+
+// The list check changes only the first byte of the first list; here every byte of every list is changed.
+TEST_F(SensorStateTest, EveryTargetListIsResetToItsLastByte)
+{
+    for (TSensorTargetList& list : SensorLogicTargets)
+        for (TSensorTargetSlot& slot : list)
+            slot.fill(0xFF);
+    EXPECT_EQ(SensorLogicTargets[SensorTargetLists][SensorTargetSlots][SensorTargetBytes - 1], 0xFF);
+    ResetPublicVariants();
+    std::ptrdiff_t bytesLeft = 0;
+    for (const TSensorTargetList& list : SensorLogicTargets)
+        for (const TSensorTargetSlot& slot : list)
+            bytesLeft += BytesSet(slot);
+    EXPECT_EQ(bytesLeft, 0);
+}
+
 TEST_F(SensorStateTest, ProtocolNamesShareTheStorageOfTheOlderNames)
 {
     // Values are written under one name and read under the other. If one of a pair became a
@@ -55,12 +100,22 @@
     CopiedSensorTarget[7] = 0x2C;
     MultiSensorSwitchTypes = {0, 1, 255};
     RemoteScreenLight = 80;
+    MainSubTableRow.Valid = 1;
+    MainSubTableRow.DeviceID = 12;
+    SensorTimeStatus = 0x80;
+    SensorShortTime = 45;
+    CurSensorLogicNo = 24;
     EXPECT_EQ(ReadyModeEnable, 1);
     EXPECT_EQ(ReadyModeSeconds, 900);
     EXPECT_EQ(SwitchSensorMainSub2, 3);
     EXPECT_EQ(SwitchSensorCopyBuf[7], 0x2C);
     EXPECT_EQ(TwelveSensorKeyFlags.size(), 3u);
     EXPECT_EQ(RemoteScrLighten, 80);
+    EXPECT_EQ(SwitchSensorMainSub1, 1);
+    EXPECT_EQ(SwitchSensorMainSub3, 12);
+    EXPECT_EQ(SwitchSensorTime1, 0x80);
+    EXPECT_EQ(SwitchSensorTime2, 45);
+    EXPECT_EQ(SensorLogicNo, 24);
     ResetPublicVariants();
     EXPECT_EQ(ReadyModeTime, 0);
     EXPECT_EQ(MainSubTableRow.SubNetID, 0);
@@ -75,6 +130,13 @@
     EXPECT_EQ(SensorTargetValidBits[1], 1);
     EXPECT_EQ(SensorTargetValidBits[104], 1);
     EXPECT_TRUE(IsSensorTargetSwitch(240));
+    // Every flag gets a value of its own before the first is read, so two switches sharing one element show.
+    for (int switchNo = FirstSensorTargetSwitch; switchNo <= LastSensorTargetSwitch; ++switchNo)
+        SensorTargetValidBit(switchNo) = quint8(switchNo - 199);
+    for (int switchNo = FirstSensorTargetSwitch; switchNo <= LastSensorTargetSwitch; ++switchNo) {
+        EXPECT_TRUE(IsSensorTargetSwitch(switchNo)) << switchNo;
+        EXPECT_EQ(SensorTargetValidBits[std::size_t(switchNo - 199)], switchNo - 199) << switchNo;
+    }
     // 199 and 304 lie just outside the range, so a limit off by one is caught. The flag accessor
     // throws there instead of handing out a reference to a neighbouring element.
     for (int outside : {0, 199, 304, 1000}) {
